When a folder listing reports a reparse point but leaves out its tag, the Windows walk takes the folder for a link and never enters it. That is right for a junction, but wrong for a cloud or tiered folder, whose files are then silently missed. For such a folder, find out what kind of reparse point it really is, and enter it when it does not stand for another place. If that cannot be learned, keep treating it as a link. Files without a tag stay as they are, and callers that only compare names should not pay for the extra look.

The decision sits in `Win32DirectorySearch::next`. It sets `entry.nameSurrogate` when the listed entry has `FILE_ATTRIBUTE_REPARSE_POINT` and either its tag is a name surrogate or `listed.reparseTag` is 0. The comment there says it plainly: a reparse point whose tag the listing leaves out is taken to be a link and never entered. `FindEntry` distinguishes a reparse point that stands for another place from one whose data lives elsewhere, such as a cloud or tiered file, and only the first kind is meant to stay closed. A missing tag therefore puts the second kind in with the first.

The guess is a safe one, but it costs coverage. `next` returns true, nothing is noted as an error, and the entry looks like any junction. A user who scans a tree on a file system that omits tags from its listings gets no hint that a whole subfolder was passed over. The information is usually still obtainable, because the folder itself can be asked.

The code already knows how to ask. `openChild` opens a folder through its parent's handle and queries `nt::kFileAttributeTagInformation`, which yields the attribute word and the tag. `nt::openInFolder` is declared to open a name without following a reparse point met there, so the answer describes the reparse point and not its target. I can use the same two steps during the listing, for just those folders whose tag is missing.

Take a folder listed with attributes 0x410, which is a directory with the reparse bit, and tag 0. Today the `listed.reparseTag == 0` half of the condition is true, so `nameSurrogate` is true and the walk stays out. With the change, `next` opens the folder and reads its tag. If that is 0x9000001A, a cloud tag, the surrogate bit 0x20000000 is clear, `nameSurrogate` becomes false, and the folder can be entered. If the tag is 0xA0000003, a mount point, the surrogate bit is set and the folder stays a link, exactly as before.

One alternative is to drop the rule for tag 0, report the entry as no link, and let `openChild` refuse real links when the walk tries to enter them. `openChild` does detect them, but it then sets `kErrorFolderReplaced` and returns null. An ordinary junction on such a file system would probably surface as a folder that could not be listed, with a misleading reason. The question has to be settled when the entry is handed out, not when it is entered.

The lookup must fail towards the present behaviour. `tagOfFolder` returns 0 when the folder cannot be opened, when the query fails, when the answer carries no tag, and when the opened folder no longer has the reparse bit. `takenForLink` treats a reparse point with tag 0 as a link, so in all four cases the entry keeps the flag it gets today. The last case is deliberate: if the listing and the folder disagree, I have not learned what the listed reparse point was, and staying out is the cautious reading.

A failed lookup must not reach `lastError_` either. The entry was listed correctly, and the listing goes on, so there is no failure for the core to ask about. `tagOfFolder` keeps its status to itself, and `noteError` is still called solely when the reader reports that the listing broke off. Otherwise a later message could carry the reason of an unrelated open that nobody needed to know about.

I limit the lookup to entries with `FILE_ATTRIBUTE_DIRECTORY`. The flag decides whether something is entered, and a file is never entered. A tiered store can hold a great many reparse files, so opening each of them would add one open per file with nothing gained for the walk. Files with a missing tag therefore keep `nameSurrogate` true, as they have now.

This makes `next` potentially more expensive than reading a buffer, which matters for `nextName`. The interface offers it to callers that compare names and want to spare the system a look at each entry, and its default implementation simply calls `next`. Without an override, those callers would start opening folders for tags they ignore. I therefore override `nextName` to return what the listing itself tells. It still fills the attributes and the flag, with the flag following the cautious rule, so a caller of `nextName` gets the same values as today.

Both functions share a private `read`, which holds the former body of `next`: the error note, the attributes, the name assignment that keeps the string's storage, and the record of the last folder and its ID. Keeping that record in `read` matters, since `listedId` answers from it whichever function delivered the entry. `next` then refines the flag only when the tag is absent. `listed.name` is a view that is valid until the next entry is read, and the lookup happens before that, so no copy is needed.

In `openChild` I replace the inline query and the inline surrogate test with the same helpers, `queryTag` and `isLink`, so that the listing and the opening read a tag in one way. The meaning there has to stay as it is: a reparse point with tag 0 is not counted as a link by `openChild` today, and `win32_table.cpp` also comes through this function with a listed ID of 0. That is why the rule for a missing tag lives in `takenForLink` and not in `isLink`. The `IO_STATUS_BLOCK` that the file ID query needs moves down beside that query.

A folder that is newly reported as no link still goes through the checks in `openChild` when the walk enters it. The tag is queried again on the handle that will be listed, and the file ID is compared with the listed one when both are known. The answer obtained during the listing only decides whether to try, so I do not need to keep the lookup's handle open or hand it over.

A listing may also contain "." with the reparse bit and no tag, for instance inside a cloud folder the walk has just entered. The lookup for it either fails, which leaves the flag as it was, or gives that folder's own tag. The walk presumably skips "." and ".." by name, so the flag has no effect there. I do not add a special case for a single small open per listing.

Tests should pin down three outcomes for a directory with the reparse bit and no listed tag: a non-surrogate tag from the folder clears the flag, a surrogate tag keeps it, and a folder that cannot be opened keeps it while the platform's last error is untouched. A file without a tag should still have the flag set, and so should a tagless folder read through `nextName`. An entry whose listing does carry a tag should give the same flag as before without any lookup. Producing a listing without tags probably needs a file system or a stand-in for the native calls that omits them, which still has to be checked.

@@ -8,6 +8,47 @@
 #include "platform/windows/win32_root_paths.h"
 
 namespace tavrin {
+
+namespace {
+
+// What an open file or folder says of itself: its attribute word and, for a
+// reparse point, its tag.
+NTSTATUS queryTag(HANDLE handle, nt::AttributeTagInformation& tag) {
+  IO_STATUS_BLOCK io{};
+  return nt::calls().queryInformationFile(handle, &io, &tag, sizeof tag,
+                                          nt::kFileAttributeTagInformation);
+}
+
+// A reparse point whose tag says that it stands for another place.
+bool isLink(uint32_t attributes, uint32_t tag) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag);
+}
+
+// A reparse point whose tag is not known (0 is no tag).
+bool tagMissing(uint32_t attributes, uint32_t tag) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && tag == 0;
+}
+
+// What a listing reports as a link: one without a known tag is taken to be
+// one, and never entered.
+bool takenForLink(uint32_t attributes, uint32_t tag) {
+  return isLink(attributes, tag) || tagMissing(attributes, tag);
+}
+
+// The tag of the reparse folder `name` in the folder open as `folder`, as
+// that folder itself gives it. 0 when it cannot be opened, gives no tag, or
+// is no reparse point after all; the listing goes on, so no error is noted.
+uint32_t tagOfFolder(HANDLE folder, std::wstring_view name) {
+  NTSTATUS status = 0;
+  const FileHandle handle(
+      nt::openInFolder(folder, name, FILE_READ_ATTRIBUTES, nt::kDirectoryFile, status));
+  if (!handle.get()) return 0;
+  nt::AttributeTagInformation tag{};
+  if (queryTag(handle.get(), tag) < 0) return 0;
+  return (tag.fileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? tag.reparseTag : 0;
+}
+
+}  // namespace
 
 // A folder open for the walk, and its listing.
 class Win32DirectorySearch final : public DirectorySearch, public OpenFolder {
@@ -20,23 +61,24 @@
   Win32DirectorySearch(const Win32DirectorySearch&) = delete;
   Win32DirectorySearch& operator=(const Win32DirectorySearch&) = delete;
 
+  // A folder whose tag the listing leaves out is asked for it: a cloud or
+  // tiered folder is entered, a link is not. Files are never entered, so
+  // they are not opened for theirs.
   bool next(FindEntry& entry) override {
     ListedEntry listed;
-    if (!reader_.next(listed)) {
-      if (reader_.failed()) platform_.noteError(nt::errorOf(reader_.status()));
-      return false;
-    }
-    entry.attributes = listed.attributes;
-    entry.name.assign(listed.name);  // keeps the string's storage
-    // A reparse point whose tag the listing leaves out (0 is no tag) is
-    // taken to be a link: never entered.
-    entry.nameSurrogate = (listed.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                          (listed.reparseTag == 0 || IsReparseTagNameSurrogate(listed.reparseTag));
-    if (listed.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      lastFolder_.assign(listed.name);
-      lastFolderId_ = listed.id;
+    if (!read(listed, entry)) return false;
+    if ((listed.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+        tagMissing(listed.attributes, listed.reparseTag)) {
+      entry.nameSurrogate =
+          takenForLink(listed.attributes, tagOfFolder(handle(), listed.name));
     }
     return true;
+  }
+
+  // Only what the listing itself tells: no folder is opened for its tag.
+  bool nextName(FindEntry& entry) override {
+    ListedEntry listed;
+    return read(listed, entry);
   }
 
   bool failed() const override { return reader_.failed(); }
@@ -48,6 +90,22 @@
   }
 
  private:
+  // The next entry of the listing, and `entry` filled from it alone.
+  bool read(ListedEntry& listed, FindEntry& entry) {
+    if (!reader_.next(listed)) {
+      if (reader_.failed()) platform_.noteError(nt::errorOf(reader_.status()));
+      return false;
+    }
+    entry.attributes = listed.attributes;
+    entry.name.assign(listed.name);  // keeps the string's storage
+    entry.nameSurrogate = takenForLink(listed.attributes, listed.reparseTag);
+    if (listed.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      lastFolder_.assign(listed.name);
+      lastFolderId_ = listed.id;
+    }
+    return true;
+  }
+
   Win32Platform& platform_;
   FolderReader reader_;
   std::wstring lastFolder_;
@@ -300,20 +358,18 @@
     lastError_ = nt::errorOf(status);
     return nullptr;
   }
-  IO_STATUS_BLOCK io{};
   nt::AttributeTagInformation tag{};
-  status = nt::calls().queryInformationFile(handle.get(), &io, &tag, sizeof tag,
-                                            nt::kFileAttributeTagInformation);
+  status = queryTag(handle.get(), tag);
   if (status < 0) {
     lastError_ = nt::errorOf(status);
     return nullptr;
   }
+  IO_STATUS_BLOCK io{};
   LARGE_INTEGER id{};
   const NTSTATUS idStatus =
       nt::calls().queryInformationFile(handle.get(), &io, &id, sizeof id, nt::kFileInternalInformation);
   const auto known = [](int64_t value) { return value != 0 && value != -1; };
-  const bool link = (tag.fileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                    IsReparseTagNameSurrogate(tag.reparseTag);
+  const bool link = isLink(tag.fileAttributes, tag.reparseTag);
   if (link || !(tag.fileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
       (idStatus >= 0 && known(listedId) && known(id.QuadPart) && listedId != id.QuadPart)) {
     lastError_ = kErrorFolderReplaced;
